Converting a BMP that is an ordinary file fails when its file system cannot map files into memory: OpenInputFile reports ZelOutOfMemory although memory is plentiful. A regular file whose size is given as 0 although it holds bytes, as procfs does, comes back empty with ZelOk. Both kinds of file can be read perfectly well, so both should be opened and their bytes delivered, on Windows and on POSIX systems. Real memory shortage should still give ZelOutOfMemory, a failed read ZelCannotOpenBitmap, and files that can be mapped should still be mapped.

For a regular file, OpenInputFile has one way to get the bytes. It asks BytesToMap how many are needed and then maps that many, with mmap on POSIX and with CreateFileMappingA and MapViewOfFile on Windows. If the mapping fails, for whatever reason, the status becomes ZelOutOfMemory and the call is over.

That status is often untrue. mmap fails with ENODEV when the file system behind the descriptor does not support mappings, which some user-space and pseudo file systems do not. Memory has nothing to do with it, and a plain read on the same descriptor works: BytesToMap has just read the headers through it. The user is told to look for memory when the file merely needs to be read another way.

The second gap is in the size. The mapping branch runs when size is greater than 0, and size is worked out from the file size that the system reports. File systems that generate content on demand, procfs being the familiar one, report 0 for regular files that do hold bytes. For those the branch is skipped, status stays ZelOk and input stays empty. The conversion then refuses the picture, probably with ZelNotABitmap, since that is the documented answer for fewer than 2 bytes.

Take an 8-bit picture of 100 by 100 pixels with a full colour table. It has 14 + 40 + 1024 + 10000 = 11078 bytes. On a file system without mappings, the present POSIX code calls mmap for 11078 bytes, gets MAP_FAILED and returns ZelOutOfMemory. With the new code the mapping is refused in the same way, the descriptor goes back to offset 0, a block of 11078 bytes is allocated and filled, and input holds all 11078 bytes with mapped false and ZelOk.

Now take the same 11078 bytes in a regular file whose reported size is 0. Today size comes out as 0, no mapping is tried, and the caller gets ZelOk with a null pointer. With the new code the zero size sends the file to ReadStream, which already handles input of unknown length by taking what the headers promise, so the picture arrives whole. A file that is really empty takes the same route and should still end as ZelOk with no bytes, because there is nothing to read.

I could send the failed mapping through ReadStream as well, but that function is built for a length that cannot be trusted: its block grows as bytes arrive so that memory follows the data. A regular file with a nonzero size has already told me how much to expect, and BytesToMap has already settled how much of it is useful. One allocation of that size and one ReadUpTo is simpler and avoids repeated reallocation. ReadStream stays right for the zero-size case, where no usable length exists.

Dropping the mapping altogether and always reading would also remove the failure. It would cost every ordinary conversion a copy of the file, though, and the public description of ZelConvertBmpFile promises that a regular file is mapped. So the mapping remains the first attempt, with the same arguments as now, including MAP_POPULATE on POSIX, and reading is what happens when the system declines it.

Not every failed mapping should lead to a copy. When mmap sets ENOMEM, a private block of the same size needs the same address space and real memory besides, so trying it is mostly pointless, and ZelOutOfMemory is the honest answer. I therefore keep that status for ENOMEM, and on Windows for ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_COMMITMENT_LIMIT. Any other error counts as a refusal to map. If malloc then fails for the copy, the result is ZelOutOfMemory again, this time for a true reason.

The Windows side has a trap in its ordering. The mapping handle may exist while the view does not, and it has to be closed; CloseHandle may in turn set an error of its own. GetLastError must therefore be read before the handle is closed, otherwise a memory shortage could be mistaken for a refusal or the other way round.

The file position matters as well. BytesToMap reads the headers through the same descriptor, so by the time a mapping is refused the position lies up to 54 bytes into the file. A mapping ignores the position, which is why it has not mattered so far. A copy that began there would lose the "BM" signature and shift everything after it. Each platform needs a way back to the start, lseek on one and SetFilePointerEx on the other, and if that fails the file counts as unreadable: ZelCannotOpenBitmap.

The file may also become shorter between the size query and the copy. ReadUpTo reports how many bytes it got, and I record that count rather than the requested size, so the unread tail of the block is never presented as file content. If nothing at all arrives, the block is freed and input stays empty, because InputFile promises a null pointer when size is 0. If the read fails partway, the block is freed too and the status is ZelCannotOpenBitmap.

The decision itself is identical on both platforms: unknown size, mapping, shortage or refusal, copy. Writing it into both versions of OpenInputFile would give two copies that could drift apart, so I put it in one shared function and leave only the system calls platform-specific. Both versions of OpenInputFile then hand over the descriptor and the reported size. The test for ZelOutputIsInput stays ahead of that call, so a zero-size file that is also the output is still refused first.

Callers need no change. They go through OpenInputFile and CloseInputFile, and InputFile already describes bytes that are not mapped as allocated, which is how a pipe's contents are returned today. The header comments that say a regular file is mapped and not copied still describe the usual case, but they deserve a word about the fallback in a later documentation pass. What a caller can notice is a successful conversion where there was an error status before.

A test for the refused mapping needs a file system without mmap support, or a substituted mmap that fails with ENODEV. It should check that the bytes equal the file from offset 0, that mapped is false, and that ENOMEM still yields ZelOutOfMemory. The zero-size path is easier on Linux: opening a readable procfs file such as /proc/self/status should give ZelOk with a nonzero size. Alongside these, an empty regular file should keep giving ZelOk with size 0, and an ordinary BMP on disk should keep coming back with mapped true.

@@ -40,6 +40,28 @@
   }
   return true;
 }
+
+// The file's first size bytes mapped: ZelOk and input, ZelOutOfMemory, or
+// ZelCannotOpenBitmap when the file does not take a mapping.
+ZelStatus MapBytes(Handle file, size_t size, InputFile& input) {
+  const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  const void* view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size) : nullptr;
+  if (view == nullptr) {
+    const DWORD error = GetLastError();  // before CloseHandle can set another
+    if (mapping != nullptr) CloseHandle(mapping);
+    const bool noMemory = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+                          error == ERROR_COMMITMENT_LIMIT;
+    return noMemory ? ZelOutOfMemory : ZelCannotOpenBitmap;
+  }
+  input = InputFile{static_cast<const uint8_t*>(view), size, true, mapping};
+  return ZelOk;
+}
+
+bool SeekToStart(Handle file) {
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
 #else
 using Handle = int;
 
@@ -54,6 +76,18 @@
   }
   return true;
 }
+
+// The file's first size bytes mapped: ZelOk and input, ZelOutOfMemory, or
+// ZelCannotOpenBitmap when the file does not take a mapping.
+ZelStatus MapBytes(Handle file, size_t size, InputFile& input) {
+  // Populated at once: one call instead of a page fault per page.
+  void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0);
+  if (view == MAP_FAILED) return errno == ENOMEM ? ZelOutOfMemory : ZelCannotOpenBitmap;
+  input = InputFile{static_cast<const uint8_t*>(view), size, true, nullptr};
+  return ZelOk;
+}
+
+bool SeekToStart(Handle file) { return lseek(file, 0, SEEK_SET) == 0; }
 #endif
 
 // How many of the file's first bytes a conversion can read, from its headers;
@@ -74,10 +108,10 @@
   return true;
 }
 
-// A pipe or a device: the bytes the headers promise, or all of them when
-// only reading a stream (run-length, JPEG, ...) tells where it ends. The
-// block grows as bytes arrive, so memory follows what the stream holds, not
-// what its headers claim.
+// A pipe, a device or a regular file that gives its size as 0: the bytes the
+// headers promise, or all of them when only reading a stream (run-length,
+// JPEG, ...) tells where it ends. The block grows as bytes arrive, so memory
+// follows what the stream holds, not what its headers claim.
 ZelStatus ReadStream(Handle file, InputFile& input) {
   constexpr size_t FirstBlockSize = size_t{1} << 16;
   uint8_t headers[BmpHeadersSize];
@@ -116,6 +150,31 @@
   return ZelOk;
 }
 
+// A regular file of fileSize bytes: mapped, or copied into memory where its
+// file system has no mappings. A size of 0 may only mean that the file system
+// gives none (procfs), so such a file is read as a stream is.
+ZelStatus TakeRegularFile(Handle file, uint64_t fileSize, InputFile& input) {
+  if (fileSize == 0) return ReadStream(file, input);
+  size_t size = 0;
+  if (!BytesToMap(file, fileSize, size)) return ZelCannotOpenBitmap;
+  if (size == 0) return ZelOk;
+  const ZelStatus mapped = MapBytes(file, size, input);
+  if (mapped != ZelCannotOpenBitmap) return mapped;
+  // BytesToMap left the file's position behind the headers.
+  if (!SeekToStart(file)) return ZelCannotOpenBitmap;
+  auto* bytes = static_cast<uint8_t*>(std::malloc(size));
+  if (bytes == nullptr) return ZelOutOfMemory;
+  size_t got = 0;
+  const bool readable = ReadUpTo(file, bytes, size, got);
+  if (!readable || got == 0) {
+    std::free(bytes);
+    return readable ? ZelOk : ZelCannotOpenBitmap;
+  }
+  // Fewer than size when the file has been cut short meanwhile.
+  input = InputFile{bytes, got, false, nullptr};
+  return ZelOk;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -146,19 +205,7 @@
   } else if (IsSameFile(file, outputPath)) {
     status = ZelOutputIsInput;
   } else {
-    size_t size = 0;
-    if (!BytesToMap(file, static_cast<uint64_t>(fileSize.QuadPart), size)) {
-      status = ZelCannotOpenBitmap;
-    } else if (size > 0) {
-      const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-      const void* view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size) : nullptr;
-      if (view == nullptr) {
-        if (mapping != nullptr) CloseHandle(mapping);
-        status = ZelOutOfMemory;
-      } else {
-        input = InputFile{static_cast<const uint8_t*>(view), size, true, mapping};
-      }
-    }
+    status = TakeRegularFile(file, static_cast<uint64_t>(fileSize.QuadPart), input);
   }
   _close(descriptor);
   return status;
@@ -193,18 +240,7 @@
   } else if (IsSameFile(fileStatus, outputPath)) {
     status = ZelOutputIsInput;
   } else {
-    size_t size = 0;
-    if (!BytesToMap(file, static_cast<uint64_t>(fileStatus.st_size), size)) {
-      status = ZelCannotOpenBitmap;
-    } else if (size > 0) {
-      // Populated at once: one call instead of a page fault per page.
-      void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0);
-      if (view == MAP_FAILED) {
-        status = ZelOutOfMemory;
-      } else {
-        input = InputFile{static_cast<const uint8_t*>(view), size, true, nullptr};
-      }
-    }
+    status = TakeRegularFile(file, static_cast<uint64_t>(fileStatus.st_size), input);
   }
   close(file);
   return status;
